The end-to-end test is still written against the link's earlier interface: a main-window stand-in with table calls, port results as plain integers, and the receiver's old event entry point. The link headers have moved on, so the test cannot build and its cases protect nothing. Bring it to the current interface with every existing check kept. Also have it confirm what the link now announces: the angles and status, TOBAR values, what caused a store, and a lost device. Cover opening a port number through its bound device, and decoded measurements reaching the measurement log.

The Recorder here derives from MainWindowCalls and overrides XY2Table, setGridForLoad, addLine, setColumn and haveAngleMsg. The link's header now declares LinkEvents and BackgroundWriter instead, and LinkEvents has seven functions of its own: onMeasurement, onTobarValue, onStoreSignal, onInterval, onReadoutStart, onReadoutLine and onReadoutCell. The Recorder therefore has lost one of its two base classes, and the whole test fails to build before any case can run.

The same mismatch runs through Bench. Its constructor calls receiver.setMainWindow and forwards an int event to receiver.comPort_OnComm, while LinkReceiver offers setEvents and receive(PortCode). connectPort returns int and compares with CommControl::Ok, yet CommControl now gives its outcomes as the scoped enumeration PortCode. It also writes 1 or 0 into link.portMode, which is a LinkMode, and a scoped enumeration accepts neither integer without a cast.

One call in connectPort has no successor at all. control.setInputMode(text ? 0 : 1) used to choose between text and binary input, but CommControl no longer declares it, and Input always returns a QByteArray. The right answer is to drop the call. The receive threshold of 1 for text and 8 for compatible records stays, because it still decides how many waiting bytes raise the event.

One alternative is a small adapter in the test that implements LinkEvents and calls the old names, plus integer constants for the port results. That would keep most lines as they are, but the test would then describe an interface the program no longer has, and the adapter would throw away the arguments the new functions carry. I prefer to implement LinkEvents directly in the Recorder and use PortCode everywhere.

The mapping of the old calls is mostly direct. onReadoutStart takes table, lines and columns in the order that setGridForLoad took its three numbers, so it still logs the text "grid 2 5 2" for five records of table 2. onReadoutLine and onReadoutCell keep the texts "line" and "column". Because the logged texts stay the same, the expected lists in both readout cases need no change, and those comparisons remain as strict as they are.

haveAngleMsg becomes onMeasurement, which brings x, y and status. I keep the messages counter, because the waits for a settled stream depend on it, and I also keep the last values. XY2Table becomes onStoreSignal, so the counter is better called stores. onInterval gets an empty body: nothing in these cases works with intervals, and I do not want to claim anything about when it fires.

The stored arguments allow sharper checks at little cost. In textAnglesFollowTheInstrument the link state ends at the model's last angles, and the announced pair should be the same pair with status 3. Without that check, a receiver that filled LinkState correctly but announced stale values would pass. After "M" moves the link status to 7, the announced status should be 7 as well.

The store cause is worth pinning for the same reason. With storeAtIR set, "key ir" gives xy2Table the value 1 under the present logic and says nothing about which key did it. With the new Recorder, stores is 1 and lastStore is StoreSignal::RemoteControl. The line "1 113  4.5 6.5\r" gives the same pair, and in the simulator program case "key exit" gives StoreSignal::ExitKey. Where both keys travel in one message I keep to the count, since the single-key cases already tell the causes apart.

For TOBAR, link.lastTobarMsg is now a TobarMessage, so the comparison with qint16(last.type) becomes one with TobarMessage(last.type). A reading of type 30 thus compares as TobarMessage::Efl. Once the link state has settled on the last reading, I compare the announced message, status and value text with that state. The Recorder starts with TobarMessage::None, so a value that was never announced fails the first of those comparisons.

CommControl also emits deviceLost when an open device disappears. At present the vanish case waits only for PortOpen to turn false, so a port that closed silently would satisfy it. Bench can count the signal: one after "vanish", still one after the failed connect and the successful reconnect, and one after the simulator program terminates. I wait for the count instead of reading it at once, because the port may close slightly before the signal goes out. The failed connect then compares with PortCode::InvalidPort, whose number is 8002.

A port number can now also resolve through setBoundDevice. CommControl documents the order: the environment variable when set, otherwise the bound device. Bench::startSim always sets the variable, so none of these cases can reach the second branch. The new case opens the simulator directly, binds its path and connects. It then starts a second instrument with fixed angles 3.25 and -4.5, names it in the variable and connects again. Seeing those angles proves which device was opened, which a comparison of paths alone would not.

The receiver can append each decoded angle pair and TOBAR value to a MeasurementLog. I add a case that compares the number of logged angle points with the announced messages, and the last point with the model's last angles. The log keeps thousandths of an arcsecond, so the text link's values should survive within the 1e-9 tolerance of near. The log is declared before Bench, so it outlives the receiver that points to it.

In the same case I switch to TOBAR, poll once with "b" and wait for at least one logged value. I compare its inch flag with tobarInInch on the link state, but not its number, because the log may hold a reading without a valid value as NaN. I also avoid asserting the spacing of the logged times: they depend on how reads fall against the stream, and a bound on them could fail on a busy machine.

Timing elsewhere needs some thought, because CommControl may now read a trickling stream about every 200 ms instead of at each signal. The affected cases wait with QTRY macros or qWaitFor, so slower delivery costs time but not correctness. Each of the new comparisons on the Recorder follows a wait on the link state or on the store count, and the receiver fills the link state and the Recorder while handling the same event, so I expect them to agree by then.

@@ -1,5 +1,6 @@
 // The simulated instrument on its own pseudo-terminal, read by the program's serial port control and
 // receive path exactly as the connection window sets them up.
+#include "analysis/measurementlog.h"
 #include "link/linkcalls.h"
 #include "link/linkreceiver.h"
 #include "platform/commcontrol.h"
@@ -26,22 +27,46 @@
     return std::abs(a - b) < 1e-9;
 }
 
-// Stands in for both the main window and the background writer: it counts stores and decoded
-// messages, and logs each table-building call as text so a whole readout can be compared in order.
-class Recorder final : public MainWindowCalls, public BackgroundWriter {
+// Stands in for both the link's listener and the background writer: it counts stores and angle
+// messages, keeps what the last announcement of each sort carried, and logs the announcements of a
+// readout as text so a whole readout can be compared in order.
+class Recorder final : public LinkEvents, public BackgroundWriter {
 public:
-    void XY2Table() override { ++xy2Table; }
-    void setGridForLoad(qint16 g, qint32 r, qint16 c) override
-    {
-        readout << QStringLiteral("grid %1 %2 %3").arg(g).arg(r).arg(c);
-    }
-    void addLine(qint16 gridNum) override { readout << QStringLiteral("line %1").arg(gridNum); }
-    void setColumn(const QString& s) override { readout << QStringLiteral("column ") + s; }
-    void haveAngleMsg() override { ++messages; }
+    void onMeasurement(double x, double y, qint16 status) override
+    {
+        ++messages;
+        angles.x = x;
+        angles.y = y;
+        angleStatus = status;
+    }
+    void onTobarValue(const QString& value, qint16 status, TobarMessage message) override
+    {
+        tobarValue = value;
+        tobarStatus = status;
+        tobarMessage = message;
+    }
+    void onStoreSignal(StoreSignal cause) override
+    {
+        ++stores;
+        lastStore = cause;
+    }
+    void onInterval() override {}
+    void onReadoutStart(qint16 table, qint32 lines, qint16 columns) override
+    {
+        readout << QStringLiteral("grid %1 %2 %3").arg(table).arg(lines).arg(columns);
+    }
+    void onReadoutLine(qint16 table) override { readout << QStringLiteral("line %1").arg(table); }
+    void onReadoutCell(const QString& text) override { readout << QStringLiteral("column ") + text; }
     void writeBackgroundFile() override {}
 
-    int xy2Table = 0;
-    int messages = 0; // every decoded message, with a store signal after each
+    int stores = 0;
+    StoreSignal lastStore = StoreSignal::None;
+    int messages = 0; // every announced angle message
+    InstrumentModel::AnglePair angles;
+    qint16 angleStatus = 0;
+    QString tobarValue;
+    qint16 tobarStatus = 0;
+    TobarMessage tobarMessage = TobarMessage::None;
     QStringList readout;
 };
 
@@ -57,16 +82,18 @@
     LinkInternal internal;
     Recorder recorder;
     LinkReceiver receiver{link, options, internal};
+    int devicesLost = 0; // how often the port control reported a vanished device
 
     Bench()
     {
         receiver.setPort(&control);
-        receiver.setMainWindow(&recorder);
+        receiver.setEvents(&recorder);
         receiver.setBackgroundWriter(&recorder);
         // Every OnComm event from the port control goes straight into the receiver, which is how
         // received bytes reach the link state.
         QObject::connect(&control, &CommControl::OnComm, &control,
-                         [this](int commEvent) { receiver.comPort_OnComm(commEvent); });
+                         [this](PortCode commEvent) { receiver.receive(commEvent); });
+        QObject::connect(&control, &CommControl::deviceLost, &control, [this] { ++devicesLost; });
     }
 
     [[nodiscard]] bool startSim()
@@ -80,11 +107,10 @@
     }
 
     // The connection window's connect step for the link mode.
-    [[nodiscard]] int connectPort(bool text)
+    [[nodiscard]] PortCode connectPort(bool text)
     {
         (void)control.setPortOpen(false);
-        // 1 selects the text link, 0 the compatible one.
-        link.portMode = text ? 1 : 0;
+        link.portMode = text ? LinkMode::Text : LinkMode::Compatible;
         // Sync is cleared so the compatible receiver must find record boundaries anew after each
         // connect.
         internal.inSync = false;
@@ -95,20 +121,19 @@
         // The port number is set first, then the line settings; an error from either returns
         // before the port is opened, leaving portNum and conStatus untouched. Text runs at 19200
         // baud, compatible at 2400, as the lineBaud checks expect.
-        int result = control.setCommPort(PortNumber);
-        if (result == CommControl::Ok)
+        PortCode result = control.setCommPort(PortNumber);
+        if (result == PortCode::Ok)
             result = control.setSettings(text ? QStringLiteral("19200,N,8,1") : QStringLiteral("2400,N,8,1"));
-        if (result != CommControl::Ok)
+        if (result != PortCode::Ok)
             return result;
         link.portNum = PortNumber;
         control.setInBufferSize(8192);
-        control.setInputMode(text ? 0 : 1);
         control.setRTSEnable(false);
         control.setDTREnable(false);
         result = control.setPortOpen(true);
         // conStatus is 1 only when the open succeeded.
-        link.conStatus = result == CommControl::Ok ? 1 : 0;
-        if (result == CommControl::Ok)
+        link.conStatus = result == PortCode::Ok ? 1 : 0;
+        if (result == PortCode::Ok)
             control.setRThreshold(text ? 1 : 8);
         return result;
     }
@@ -133,6 +158,8 @@
     void textInPiecesDoubledSpaceAndLineFeed();
     void compatibleRecords();
     void vanishAndReturn();
+    void boundDeviceServesThePortNumber();
+    void decodedMeasurementsReachTheLog();
     void simulatorProgram();
 };
 
@@ -140,7 +167,7 @@
 {
     Bench b;
     QVERIFY(b.startSim());
-    QCOMPARE(b.connectPort(true), CommControl::Ok);
+    QCOMPARE(b.connectPort(true), PortCode::Ok);
     // The instrument follows the baud rate the program set.
     QTRY_COMPARE(b.sim.lineBaud(), 19200);
     QCOMPARE(b.sim.linkMode(), InstrumentModel::LinkMode::Text);
@@ -158,8 +185,12 @@
     b.sim.model().setStreaming(false);
     const InstrumentModel::AnglePair last = b.sim.model().lastAngles();
     QTRY_VERIFY(near(b.link.angleX, last.x) && near(b.link.angleY, last.y));
-    // Plain angle messages lead to no store and no table calls.
-    QCOMPARE(b.recorder.xy2Table, 0);
+    // The last announcement carried the same pair and status as the link state.
+    QVERIFY(near(b.recorder.angles.x, last.x) && near(b.recorder.angles.y, last.y));
+    QCOMPARE(b.recorder.angleStatus, qint16(3));
+    // Plain angle messages lead to no store and no readout.
+    QCOMPARE(b.recorder.stores, 0);
+    QCOMPARE(b.recorder.lastStore, StoreSignal::None);
     QVERIFY(b.recorder.readout.isEmpty());
 }
 
@@ -167,30 +198,32 @@
 {
     Bench b;
     QVERIFY(b.startSim());
-    QCOMPARE(b.connectPort(true), CommControl::Ok);
+    QCOMPARE(b.connectPort(true), PortCode::Ok);
     QTRY_COMPARE(b.link.angleStatus, qint16(3));
 
     // "M" moves the status from 3 to 7 and "U" brings it back to 3.
-    QCOMPARE(b.control.Output("M\r"), CommControl::Ok);
+    QCOMPARE(b.control.Output("M\r"), PortCode::Ok);
     QTRY_COMPARE(b.link.angleStatus, qint16(7));
-    QCOMPARE(b.control.Output("U\r"), CommControl::Ok);
+    QCOMPARE(b.recorder.angleStatus, qint16(7));
+    QCOMPARE(b.control.Output("U\r"), PortCode::Ok);
     QTRY_COMPARE(b.link.angleStatus, qint16(3));
 
     b.link.storeAtIR = true;
     // With storeAtIR set, a remote key press from the console gives exactly one store.
     QVERIFY(b.console.execute(QStringLiteral("key ir")).ok);
-    QTRY_COMPARE(b.recorder.xy2Table, 1);
+    QTRY_COMPARE(b.recorder.stores, 1);
+    QCOMPARE(b.recorder.lastStore, StoreSignal::RemoteControl);
     b.link.storeAtIR = false;
     b.link.storeAtExitkey = true;
     b.sim.model().pressKey(InstrumentModel::RemoteControl); // not enabled now: no store
     b.sim.model().pressKey(InstrumentModel::ExitKey);       // both in one message: one store
-    QTRY_COMPARE(b.recorder.xy2Table, 2);
+    QTRY_COMPARE(b.recorder.stores, 2);
     b.sim.model().pressKey(InstrumentModel::RemoteControl);
     const int seen = b.recorder.messages;
     // Waits five more messages after a remote key press while storeAtIR is off, so a late store
     // would have had time to show.
     QTRY_VERIFY(b.recorder.messages >= seen + 5);
-    QCOMPARE(b.recorder.xy2Table, 2);
+    QCOMPARE(b.recorder.stores, 2);
 }
 
 void TestEndToEnd::readoutArrivesAsTableCalls()
@@ -200,12 +233,12 @@
     // Five stored records in table 2 are set before connecting, so the readout has known content.
     b.sim.model().setStoredRecords(5);
     b.sim.model().setStoredTable(2);
-    QCOMPARE(b.connectPort(true), CommControl::Ok);
+    QCOMPARE(b.connectPort(true), PortCode::Ok);
     QTRY_VERIFY(b.recorder.messages >= 2); // in step with the line
 
-    QCOMPARE(b.control.Output("t\r"), CommControl::Ok);
-    // Expected calls: one grid call (table 2, 5 records, 2 columns), then for each record one line
-    // call followed by one column call per field.
+    QCOMPARE(b.control.Output("t\r"), PortCode::Ok);
+    // Expected announcements: one readout start (table 2, 5 records, 2 columns), then for each
+    // record one line followed by one cell per field.
     QStringList expected{QStringLiteral("grid 2 5 2")};
     for (int n = 1; n <= 5; ++n) {
         expected << QStringLiteral("line 2");
@@ -223,7 +256,7 @@
 {
     Bench b;
     QVERIFY(b.startSim());
-    QCOMPARE(b.connectPort(true), CommControl::Ok);
+    QCOMPARE(b.connectPort(true), PortCode::Ok);
     QTRY_VERIFY(b.recorder.messages >= 2);
 
     // The console switches the simulated instrument to TOBAR; the receiver only learns of it from
@@ -243,17 +276,21 @@
     QTRY_VERIFY(b.sim.model().tobarPolls() >= 3);
     tick.stop();
     const InstrumentModel::TobarReading last = b.sim.model().lastTobar();
-    QTRY_COMPARE(b.link.lastTobarMsg, qint16(last.type));
+    QTRY_COMPARE(b.link.lastTobarMsg, TobarMessage(last.type));
     QTRY_COMPARE(b.link.tobarStatus, qint16(last.status));
     bool ok = false;
     // tobarValue is text, so it is parsed with the current locale before comparing; ok is checked
     // once the wait has passed.
     QTRY_VERIFY(near(QLocale().toDouble(b.link.tobarValue, &ok), last.value.toDouble()));
     QVERIFY(ok);
+    // The value was announced as the link state holds it.
+    QCOMPARE(b.recorder.tobarMessage, b.link.lastTobarMsg);
+    QCOMPARE(b.recorder.tobarStatus, b.link.tobarStatus);
+    QCOMPARE(b.recorder.tobarValue, b.link.tobarValue);
 
     // A TOBAR readout: five columns, the comment only on EFL lines.
     b.sim.model().setStoredRecords(6);
-    QCOMPARE(b.control.Output("t\r"), CommControl::Ok);
+    QCOMPARE(b.control.Output("t\r"), PortCode::Ok);
     QStringList expected{QStringLiteral("grid 1 6 5")};
     for (int n = 1; n <= 6; ++n) {
         expected << QStringLiteral("line 1");
@@ -283,7 +320,7 @@
 {
     Bench b;
     QVERIFY(b.startSim());
-    QCOMPARE(b.connectPort(true), CommControl::Ok);
+    QCOMPARE(b.connectPort(true), PortCode::Ok);
     QTRY_VERIFY(b.recorder.messages >= 2);
     b.sim.model().setStreaming(false);
     // Injected with streaming off, so these are the only bytes on the line.
@@ -311,20 +348,21 @@
     QTRY_VERIFY(near(b.link.angleX, 4.5) && near(b.link.angleY, 6.5));
     QCOMPARE(b.link.angleStatus, qint16(3));
     // Type 113 with storeAtIR set gives one store; the later 103 and 107 lines add none.
-    QCOMPARE(b.recorder.xy2Table, 1);
+    QCOMPARE(b.recorder.stores, 1);
+    QCOMPARE(b.recorder.lastStore, StoreSignal::RemoteControl);
 
     // A line feed after the carriage return leads the next type token and is ignored.
     b.inject("1 103 1.5 2.5\r\n1 107 3.5 4.5\r");
     QTRY_VERIFY(near(b.link.angleX, 3.5) && near(b.link.angleY, 4.5));
     QCOMPARE(b.link.angleStatus, qint16(7));
-    QCOMPARE(b.recorder.xy2Table, 1);
+    QCOMPARE(b.recorder.stores, 1);
 }
 
 void TestEndToEnd::compatibleRecords()
 {
     Bench b;
     QVERIFY(b.startSim());
-    QCOMPARE(b.connectPort(false), CommControl::Ok);
+    QCOMPARE(b.connectPort(false), PortCode::Ok);
     QTRY_COMPARE(b.sim.lineBaud(), 2400);
     QCOMPARE(b.sim.linkMode(), InstrumentModel::LinkMode::Compatible);
     QTRY_VERIFY(b.recorder.messages >= 5);
@@ -368,27 +406,82 @@
     b.sim.setLinkPath(linkPath);
     QVERIFY(b.startSim());
     QCOMPARE(qEnvironmentVariable(PortVariable), linkPath);
-    QCOMPARE(b.connectPort(true), CommControl::Ok);
+    QCOMPARE(b.connectPort(true), PortCode::Ok);
     QTRY_VERIFY(b.recorder.messages >= 2);
+    QCOMPARE(b.devicesLost, 0);
 
     QVERIFY(b.console.execute(QStringLiteral("vanish")).ok);
-    // After "vanish" the port closes by itself, output fails, and reconnecting reports an invalid
-    // port.
+    // After "vanish" the port closes by itself and reports the loss, output fails, and reconnecting
+    // reports an invalid port.
     QTRY_VERIFY(!b.control.PortOpen());
-    QVERIFY(b.control.Output("b\r") != CommControl::Ok);
-    QCOMPARE(b.connectPort(true), CommControl::ErrInvalidPort); // the device is gone
+    QTRY_COMPARE(b.devicesLost, 1);
+    QVERIFY(b.control.Output("b\r") != PortCode::Ok);
+    QCOMPARE(b.connectPort(true), PortCode::InvalidPort); // the device is gone
 
     const SimConsole::Result back = b.console.execute(QStringLiteral("return"));
     QVERIFY(back.ok);
     // The console's reply ends with the variable assignment for the same link path, so
     // reconnecting by number reaches the returned device.
     QVERIFY(back.reply.endsWith(QStringLiteral("TARNOLUX_COM9=") + linkPath));
-    QCOMPARE(b.connectPort(true), CommControl::Ok);
+    QCOMPARE(b.connectPort(true), PortCode::Ok);
     const int seen = b.recorder.messages;
     QTRY_VERIFY(b.recorder.messages >= seen + 3);
+    // Neither the failed connect nor the reconnect counts as another loss.
+    QCOMPARE(b.devicesLost, 1);
     // "M" still changes the status after the reconnect, so commands get through again.
-    QCOMPARE(b.control.Output("M\r"), CommControl::Ok);
+    QCOMPARE(b.control.Output("M\r"), PortCode::Ok);
     QTRY_COMPARE(b.link.angleStatus, qint16(7));
+}
+
+void TestEndToEnd::boundDeviceServesThePortNumber()
+{
+    Bench b;
+    // Opened without startSim: no variable names the device, only the binding does.
+    QVERIFY(b.sim.open());
+    b.control.setBoundDevice(b.sim.devicePath());
+    QCOMPARE(b.connectPort(true), PortCode::Ok);
+    QCOMPARE(b.control.devicePath(), b.sim.devicePath());
+    QTRY_VERIFY(b.recorder.messages >= 2);
+
+    // A variable for the number goes before the binding; the fixed angles tell the second
+    // instrument from the drifting first one.
+    PtyInstrument other;
+    QVERIFY(other.open());
+    other.model().setFixedAngles(3.25, -4.5);
+    qputenv(PortVariable, other.devicePath().toLocal8Bit());
+    QCOMPARE(b.connectPort(true), PortCode::Ok);
+    QCOMPARE(b.control.devicePath(), other.devicePath());
+    QTRY_VERIFY(near(b.link.angleX, 3.25) && near(b.link.angleY, -4.5));
+}
+
+void TestEndToEnd::decodedMeasurementsReachTheLog()
+{
+    MeasurementLog log; // outlives the receiver that appends to it
+    Bench b;
+    b.receiver.setLog(&log);
+    QVERIFY(b.startSim());
+    QCOMPARE(b.connectPort(true), PortCode::Ok);
+    QTRY_VERIFY(b.recorder.messages >= 5);
+    b.sim.model().setStreaming(false);
+    const InstrumentModel::AnglePair last = b.sim.model().lastAngles();
+    QTRY_VERIFY(near(b.link.angleX, last.x) && near(b.link.angleY, last.y));
+
+    // One point for each announced angle message, the newest with the last angles.
+    QCOMPARE(log.count(MeasurementLog::Kind::Angles), qint64(b.recorder.messages));
+    const auto angles = log.lastAngles();
+    QVERIFY(angles.has_value());
+    QVERIFY(near(angles->x, last.x) && near(angles->y, last.y));
+    QCOMPARE(log.count(MeasurementLog::Kind::Tobar), qint64(0));
+
+    // A polled TOBAR value is logged among its own kind, with the unit it arrived in.
+    b.sim.model().setStreaming(true);
+    QVERIFY(b.console.execute(QStringLiteral("instrument tobar")).ok);
+    QTRY_VERIFY(b.options.modeTobar);
+    QCOMPARE(b.control.Output("b\r"), PortCode::Ok);
+    QTRY_VERIFY(log.count(MeasurementLog::Kind::Tobar) >= 1);
+    const auto value = log.lastTobar();
+    QVERIFY(value.has_value());
+    QCOMPARE(value->inch, b.link.tobarInInch());
 }
 
 void TestEndToEnd::simulatorProgram()
@@ -412,13 +505,14 @@
     // The simulator runs in another process, so the variable is set here by hand from what it
     // printed.
     qputenv(PortVariable, device);
-    QCOMPARE(b.connectPort(true), CommControl::Ok);
+    QCOMPARE(b.connectPort(true), PortCode::Ok);
     QTRY_VERIFY(b.recorder.messages >= 2);
     // Console commands go to the simulator's standard input, one per line.
     sim.write("angles 1.25 -2.5\nkey exit\n");
     b.link.storeAtExitkey = true;
     QTRY_VERIFY(near(b.link.angleX, 1.25) && near(b.link.angleY, -2.5));
-    QTRY_COMPARE(b.recorder.xy2Table, 1);
+    QTRY_COMPARE(b.recorder.stores, 1);
+    QCOMPARE(b.recorder.lastStore, StoreSignal::ExitKey);
     // With streaming stopped, a single raw text line from the console turns the receiver to TOBAR
     // mode.
     sim.write("stream off\ntext 8 TOBAR\\r\n");
@@ -440,6 +534,7 @@
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
     QTRY_VERIFY(!b.control.PortOpen());
+    QTRY_COMPARE(b.devicesLost, 1);
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
